When the test that compares plug-in blocks in the helper with blocks in this process fails, its output says too little. An audio mismatch names only the channel, not where the samples part or what they are. A block call that fails in the session shows only that there was an error, not its kind or message, and calls on blocks in flight do not say which block it was. The failure texts should give these facts, so that a failure can be understood from the output alone. What passes and what fails must stay the same.

The test makes two sorts of checks on blocks: that each call succeeds, and that the samples match bit for bit. Both sorts decide correctly, but both throw away what they know when they fail. This matters more here than with the project's own fixtures, because the plug-ins are made by others and a failure may be hard to reproduce on another machine.

For the calls, the cause is the form of the assertion. `process`, `sendBlock` and the `receiveBlock` used here answer an optional error that is empty on success, and `ASSERT_FALSE` reduces it to a bool. If the helper crashes on the first block, the present `process` line reports an expected false, an actual true and "block at 0". The error holds a kind and a message, which would tell a crash from a hang or a refusal, but neither is printed. The two in-flight calls do not even give a position, and neither does the `tv3m_plugin_process` check on the local side.

For the samples, the cause is `std::memcmp` over a whole channel. Its result says only that some byte differs. Suppose channel 0 differs solely in frame `kBlock + 3`, with 0.25 where 0.5 is expected. The present output shows a nonzero result and "channel 0 differs from this process's". A reader cannot tell one wrong sample from a stream that is shifted from its start.

I want two small functions that return `testing::AssertionResult`, because gtest then prints their explanation and still accepts the text streamed after the assertion. `noError` succeeds on an empty optional and otherwise gives the kind, through `kindName`, and the message. `sameBits` counts the differing frames and remembers the first one. For the example above it reports one differing frame out of the channel's size, the first at frame `kBlock + 3`, which is frame 3 of the block at `kBlock`, with 0.25 instead of 0.5. The existing channel text follows it.

I considered streaming the error directly after each `ASSERT_FALSE`, but the optional would first have to be kept in a variable for each call, and the same formatting would be repeated three times. For the samples, an `EXPECT_EQ` per frame would print values, but it could flood the output when a whole stream is shifted. It would also change the comparison: `==` treats -0.0 and 0.0 as equal and a NaN as unequal to itself. Comparing each float with `memcmp` keeps the bitwise meaning, so -0.0 against 0.0 still fails, and it now prints as -0 instead of 0.

The printed values have to be precise enough to show a difference in the last bit. gtest's message stream writes floating-point numbers with 17 significant digits, and a float needs at most nine to be told from its neighbours, so two different finite samples do not print alike. Two NaNs with different payloads could still look the same, but the frame number identifies them. `sameBits` also checks the sizes before it indexes, so a channel of the wrong length would be reported as such and not read past its end.

The block position is computed from `kBlock`. That is right for both comparisons, because both streams are cut into `kBlock` frames from the start and only the last block may be shorter. For the in-flight calls I use `sent` and `received` as the position. Both are advanced only after the call succeeds, so at the moment of a failure they hold the first frame of the block concerned.

No check becomes looser, and no separate test is needed for the wording. What has to hold is that equal channels and empty errors still pass, which the existing runs exercise on every block, and that any differing bit or any error still stops the test. Both functions return success only when no frame differs or no error is present, so the outcome of each assertion is the one it has today.

@@ -56,6 +56,29 @@
     for (const PluginBridgeParameter& p : list)
         if (p.stepCount == 0 && !p.isReadOnly && !p.isBypass) return p;
     return std::nullopt;
+}
+
+// Whether a call that gives nothing succeeded; a failure tells its error.
+testing::AssertionResult noError(const std::optional<PluginBridgeSession::Error>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kindName(error->kind) << ": " << error->message;
+}
+
+// Whether two channels are the same bit for bit; a failure tells how many
+// frames differ, where the first one lies and what it holds.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " frames instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t within = first % kBlock;
+    return testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, the first at frame "
+                                       << first << " (frame " << within << " of the block at " << first - within
+                                       << "): " << got[first] << " instead of " << expected[first];
 }
 
 class ZamPlugin : public testing::TestWithParam<std::string> {
@@ -105,10 +128,11 @@
         Planar in(channels), out(channels, std::vector<float>(n)), got(channels, std::vector<float>(n));
         for (int c = 0; c < channels; ++c) in[c].assign(input[c].begin() + at, input[c].begin() + at + n);
         auto gotPtr = outputsOf(got);
-        ASSERT_FALSE(session->process(inputsOf(in), gotPtr, n)) << "block at " << at;
+        ASSERT_TRUE(noError(session->process(inputsOf(in), gotPtr, n))) << "block at " << at;
         auto inPtr = outputsOf(in); // writable: tv3m takes its inputs as scratch
         auto outPtr = outputsOf(out);
-        ASSERT_EQ(tv3m_plugin_process(local.get(), inPtr.data(), outPtr.data(), channels, n), 0);
+        ASSERT_EQ(tv3m_plugin_process(local.get(), inPtr.data(), outPtr.data(), channels, n), 0)
+            << "block at " << at << " in this process";
         for (int c = 0; c < channels; ++c) {
             std::copy(out[c].begin(), out[c].end(), expected[c].begin() + at);
             std::copy(got[c].begin(), got[c].end(), oneAtATime[c].begin() + at);
@@ -117,8 +141,7 @@
     }
     EXPECT_TRUE(audible) << "the output stayed silent";
     for (int c = 0; c < channels; ++c) {
-        ASSERT_EQ(std::memcmp(oneAtATime[c].data(), expected[c].data(), kFrames * sizeof(float)), 0)
-            << "channel " << c << " differs from this process's";
+        ASSERT_TRUE(sameBits(oneAtATime[c], expected[c])) << "channel " << c << " differs from this process's";
     }
 
     // The same again in a fresh session with eight blocks in flight.
@@ -136,17 +159,16 @@
             const int n = std::min(kBlock, kFrames - sent);
             std::vector<const float*> in;
             for (int c = 0; c < channels; ++c) in.push_back(input[c].data() + sent);
-            ASSERT_FALSE(inFlight->sendBlock(in, n));
+            ASSERT_TRUE(noError(inFlight->sendBlock(in, n))) << "sending the block at " << sent;
             sent += n;
         }
         std::vector<float*> out;
         for (int c = 0; c < channels; ++c) out.push_back(output[c].data() + received);
-        ASSERT_FALSE(inFlight->receiveBlock(out));
+        ASSERT_TRUE(noError(inFlight->receiveBlock(out))) << "receiving the block at " << received;
         received += std::min(kBlock, kFrames - received);
     }
     for (int c = 0; c < channels; ++c) {
-        ASSERT_EQ(std::memcmp(output[c].data(), expected[c].data(), kFrames * sizeof(float)), 0)
-            << "channel " << c << " in flight differs from one at a time";
+        ASSERT_TRUE(sameBits(output[c], expected[c])) << "channel " << c << " in flight differs from one at a time";
     }
     EXPECT_TRUE(session->quit(kStrictSeconds).exitedWith(0));
     EXPECT_TRUE(inFlight->quit(kStrictSeconds).exitedWith(0));
